The load test for refused images is meant to show that tvx-gdb checks the image and the target before it writes anything. Today it only looks at the exit status, the error text and the absence of "Programming done.", so a load that overwrites target memory and then reports the refusal still passes. The test should fail if a refused load changes the C29 simulator's memory where the image would go. It should also confirm that the Intel hex form, which is accepted, really arrives there. Otherwise a serious regression in load order goes unnoticed.

TheImageAndTheTargetAreCheckedFirst promises an order: the refusal comes first, and programming does not happen. The loop checks each.status, the "Error: " line and the absence of "Programming done.". The comment above that last check says a refusal must come before programming, and it treats the missing completion line as the evidence. That inference is wrong. A missing completion line shows that the load did not report success, but it says nothing about whether bytes were already written.

Take a refused load of c28Hex against the C29, and suppose a regression moves the check behind the write. The process writes the 100 bytes, notices the problem, prints the expected error and exits with the expected status. Under the present lines all three expectations hold, because the status matches, the message is found and "Programming done." is absent. The target's memory has been overwritten, and the test is green.

The only direct evidence is the memory itself, and memoryText already reads it back through the same server. I want each run in the loop to start from a known content at kStart and to compare that content again after the refusal. I use 0x5a as the fill value rather than zero, because zero is a likely content of fresh or cleared memory, and a load that only cleared the range would then go unnoticed. With the fill in place, memoryText gives an array of one hundred times 90. In the regression above it gives the random image bytes instead, so the comparison fails and prints both arrays.

The address matters as much as the comparison. The image in this test is currently built at 0x100, while memoryText reads from kStart, which is 0x3000. Comparing memory at kStart would prove nothing about an image that goes to 0x100. I could give memoryText an address parameter and watch 0x100, but I would first have to check that the simulator lets a script fill that range. At kStart the first test already writes, loads and reads back on the default C29 configuration, so building this image at kStart as well is the safer choice. The refusals concern the machine type and the options, so they probably do not depend on the start address.

A check that memory did not change is only worth something if the watched range is where the image would go. The accepted load at the end of the test can establish that. It offers c28Hex to the C29 and currently checks only that the exit status is 0, so it would also pass if nothing were written. Comparing memoryText with jsonOf(bytes) after it shows that the same file does land at kStart on the same server. The helper that makes the images documents the hex file as 100 random bytes at the given start, and bytes as the segment's content, so the two should agree.

For the ELF form the argument is slightly weaker. C28x addresses count 2-byte units, so a load that wrongly went ahead might scale the address before writing. The bytes would probably go to the address the file names, but I would not claim that for certain. For the hex form there is no such doubt once the final comparison holds.

The fill belongs inside the loop, not once before it. If one refused run overwrites the range, the next run should start clean, so that a failure names the case that caused it and does not repeat for those that follow. This costs two more short script runs per case, which I accept for the clearer diagnosis. I attach each.message to the comparison for the same reason.

I read back only the C29. The C28 server is there so that --nvic can be tried on both families, but I would have to check which units a script's read_memory counts there and whether that range is mapped. memoryText returns the run's standard error when a read fails, so a before-and-after comparison on the C28 could match two identical error texts and prove nothing. The comment should say which server is watched.

The first test already has a Lua script that clears memory, with 0x3000 and 100 written out. Copying it would give two scripts that must follow kStart by hand. One helper that takes the port and a value serves both tests and formats the address from kStart, in the way memoryText does. It returns the TvxGdbRun, so callers keep their own ASSERT_EQ on the status. An assertion inside a helper would leave only the helper and not the test. The value is an unsigned int, since boost::format would print a std::uint8_t as a character.

The comment at kStart then needs correcting, because it warns about the spelled-out 0x3000 in the clearing script. Only the expected entry 0x3004 still depends on the value by hand. In the first test the clear still writes one hundred zeros to the same address, and the checks on its status and on zeros stay as they are.

@@ -19,9 +19,9 @@
 using namespace tvx_gdb_program;
 using gdb_image_files::ImageDirectory;
 
-// The base address of the images and of the memory read back. The script that clears memory in the
-// first test spells out 0x3000, and the expected ELF entry 0x3004 is this value plus 4, so all of
-// them have to change together.
+// The base address of the images and of the memory filled and read back. The expected ELF entry
+// 0x3004 is this value plus 4 and is spelled out in the tests, so it has to change together with
+// this one.
 constexpr std::uint32_t kStart = 0x3000;
 
 // The 100 bytes at kStart, as a script reads them through the same server.
@@ -36,6 +36,17 @@
     // reason in the caller's comparison with the expected array.
     return document.is_object() && document.as_object().contains("result") ? boost::json::serialize(document.at("result"))
                                                                             : run.err;
+}
+
+// Sets the bytes that memoryText reads to one value, through the same server. The caller checks the
+// status of the run. The value is no std::uint8_t because boost::format would print that as a
+// character.
+TvxGdbRun fillMemory(unsigned short port, unsigned int value, unsigned int count = 100)
+{
+    return runTvxGdb({"script", "--port", std::to_string(port), "-e",
+                      (boost::format("local t = {} for i = 1, %3% do t[i] = %2% end gdb.write_memory(0x%1$x, t)") %
+                       kStart % value % count)
+                          .str()});
 }
 
 // Serializes to the same compact text as memoryText, so the two compare as strings: the bytes 1
@@ -78,8 +89,7 @@
     {
         // Both cases load the same bytes into one server. Without clearing in between, the hex
         // case would pass on what the ELF case left, even if it wrote nothing.
-        const TvxGdbRun clear = runTvxGdb({"script", "--port", port, "-e",
-                                           "local t = {} for i = 1, 100 do t[i] = 0 end gdb.write_memory(0x3000, t)"});
+        const TvxGdbRun clear = fillMemory(server.port(), 0);
         ASSERT_EQ(clear.status, 0) << clear.err;
         ASSERT_EQ(memoryText(server.port()), zeros);
         const TvxGdbRun load = runTvxGdb({"load", "--port", port, each.image});
@@ -98,13 +108,18 @@
 {
     ImageDirectory images;
     std::vector<std::uint8_t> bytes;
-    const std::string c28Elf = images.randomSegmentElf("c28", 0x100, true, bytes).string();
+    // At kStart, where memoryText looks, so that a load which writes before it refuses is noticed.
+    const std::string c28Elf = images.randomSegmentElf("c28", kStart, true, bytes).string();
     const std::string c28Hex = images.path("c28.hex").string();
     // One server of each family, so that an image can be offered to the wrong target and --nvic
     // tried on both.
     SimulatorServer c29("Sim29_JTAG");
     SimulatorServer c28("Sim28_JTAG");
     ASSERT_TRUE(c29.ready() && c28.ready()) << c29.errorText() << c28.errorText();
+    // What the C29's memory holds before each refused load and has to hold after it. The value is
+    // not zero, so that memory which was merely cleared differs as well.
+    const std::uint8_t fillValue = 0x5a;
+    const std::string untouched = jsonOf(std::vector<std::uint8_t>(bytes.size(), fillValue));
     const struct
     {
         std::vector<std::string> arguments;
@@ -126,16 +141,23 @@
     };
     for (const auto& each : cases)
     {
+        // Filled anew for every case, so that a failure below belongs to the case it names.
+        const TvxGdbRun fill = fillMemory(c29.port(), fillValue);
+        ASSERT_EQ(fill.status, 0) << fill.err;
         const TvxGdbRun run = runTvxGdb(each.arguments);
         EXPECT_EQ(run.status, each.status) << each.message << run.err;
         EXPECT_EQ(run.err.find("Error: " + each.message + "\n") != std::string::npos, true) << run.err;
         // A refusal must come before programming, so the completion line may not appear in any of
-        // these runs.
+        // these runs. Its absence alone would also fit a load that wrote first and refused then,
+        // so the memory is read back too; only the C29's is watched.
         EXPECT_EQ(run.err.find("Programming done."), std::string::npos) << run.err;
+        EXPECT_EQ(memoryText(c29.port()), untouched) << each.message;
     }
-    // The same image as Intel hex is not compared with the target.
+    // The same image as Intel hex is not compared with the target. It lands in the memory watched
+    // above, which shows that the refused loads were looked for in the right place.
     const TvxGdbRun hex = runTvxGdb({"load", "--port", std::to_string(c29.port()), c28Hex});
     EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(memoryText(c29.port()), jsonOf(bytes));
 }
 
 TEST(TvxGdbLoad, AnEmptyImageIsRefusedBeforeAnyServerStarts)
